The message box tests claim that an open box blocks the windows beneath it, but they hardly prove it. The owner's check would also pass if the simulated click never reached anything. The case with a dialog above the main window compares only the box's parent. Have these tests show that the windows refuse a click while the box is open, and that the blocked window accepts the same click once the box is answered. Also cover a box without an owner, a second box over the same owner, and the owner's window timer firing while a box waits.

The weak spot is the owner test. Inside the box's event loop it calls ClickAsUser on the owner's kApply control and then sets ownerBlocked from events.notified.empty(). That is a purely negative check: an empty list means the box held the click back, but it also means anything else that kept the click from arriving. The test has no moment at which the same click is known to work, so it cannot tell these apart.

Take a concrete failure. Suppose ClickAsUser computed a wrong position and hit the dialog's background. Under the present lines notified stays empty, ownerBlocked becomes true, and EXPECT_TRUE(ownerBlocked) passes, although nothing about blocking has been shown. The parent and modality checks pass as well, because they read properties of the box and do not depend on input at all. A broken probe therefore looks exactly like a correct result.

The remedy is a control experiment: the click is repeated after MessageBox has returned, and it must then arrive. With the mispositioned click from above, the first half still reports a refusal, but the second half waits up to 10 seconds, sees no Clicked notification for kApply, and fails. With a correct click and a correct box, the first attempt yields no notification, the second yields one, and the test passes for the right reason.

The case with a dialog above the main window has a different gap. Its comment says that the box must take the dialog as its parent, or the dialog would not be blocked, yet the last line only compares parent with dialog->Widget(). The parent is the means and the blocking is the end. A box with the right parent but no modality would satisfy that comparison and leave the dialog open to input. I keep the comparison and add the behaviour itself.

In that case I can check both windows while the box is open, since the main window lies under the dialog and should refuse clicks too. After the answer only the dialog should come back, because its own modal loop is still running above the main window. So the positive click goes to the dialog, before EndModal lets RunModal return. I do not claim anything about the main window at that later moment.

All these checks share one step, so I want a small helper, ClickArrives, that counts the Clicked notifications for kApply, clicks as the user does, and turns the event loop until the count has grown or a limit has passed. Comparing with the count before the click matters, because the same RecordingEvents may already hold an earlier click. The explanation of why the click goes through the native window moves to the helper, where it now applies to every use.

The limit differs by purpose. A click that should arrive gets 10 seconds, which only guards against a hang, since SpinUntil returns as soon as the condition holds. A click that should be refused always uses up its whole limit, so it gets 100 ms, named kRefusalWait. That wait also makes the negative check a little stricter than reading the list immediately, as a click delivered late by the event queue now counts against the box.

I consider reading only windowModality in the new cases, as the owner test does with Qt::WindowModal. That would be shorter, but it ties each case to one choice of Qt setting and still says nothing about input. The existing modality expectation stays where it is. In the owner test I also keep events.notified.empty() beside the helper's result, so that any other notification during the blocked phase still fails as it does today.

A box without an owner is the next case. RunMessageBox promises that a null parent means the box is modal over every window, and Qt's window modality would not deliver that for a box with no parent, so this is worth pinning down. I use one open window, pass nullptr as the owner, and expect a refused click, then an accepted one. I do not assert the parent or the modality there, as the interface speaks only of the blocking.

Then there are nested boxes. BoxParent is documented to choose the innermost dialog or box above the owner, so a second box over the same owner must sit above the first one. The new case opens the second box from a zero-delay timer inside the first box's loop, the same pattern the dialog case uses. The timer runs after the action has returned, so it must refer to the pointer saved in first and not to the action's own parameter.

The answers in that case are chosen to be distinguishable. The first box has type MB_YESNOCANCEL, and the test clicks its Yes button while the second one is open. If that click got through, the first call would return IDYES, which is 6. When it is refused, the second box returns IDNO, which is 7, and the first is then cancelled and returns IDCANCEL, which is 2. So a leaked click or a mixed-up answer shows up in the return values as well as in the visibility check.

The last case concerns what must not be blocked. The platform promises that timer events keep reaching every window while a box is open, and a program with running countdowns depends on that. I arm a 10 ms timer on the owner immediately before MessageBox, with no turn of the event loop in between, so each event counted comes after the box was requested. WhenModalOpens takes a readiness condition, and I make it three timer events.

With working timers the action runs once three events have been recorded, so fired is at least 3 and the box is answered with OK. If timers stopped inside the box's loop, the readiness condition would never hold, WhenModalOpens would run its action after its own limit, fired would be 0, and the expectation of at least 3 would fail without hanging. I use the readiness condition and not a spin inside the action because the events should come from the box's own loop.

One assumption deserves attention when this is run: ClickAsUser has to work on the button of a message box as well as on a dialog's control. It takes any widget and goes through the window system, so it probably does. If it could not reach the first box's button, that one part of the nested case would prove less, but the owner's clicks and both answers would still be checked. No program code needs to change, and the opening comment of the tests should mention the timers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes: caption, plain text, the Japanese buttons of each type, the warning icon, the
-// answer of each button and of Escape, and the window they block.
+// answer of each button and of Escape, the windows they block until they are answered, and the
+// timers that go on meanwhile.
 #include "platform/qt/message_box.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
     }
   });
   return Platform().MessageBox(owner, text, "tavrin", type);
+}
+
+// How long a click that should be refused is given to arrive all the same.
+constexpr std::chrono::milliseconds kRefusalWait = 100ms;
+
+// Clicks the Apply button of a probe window and tells whether the window reported it within the
+// limit. The click goes through the native window, where Qt holds back input for a blocked window.
+// Sent straight to the button widget it would get past that check.
+bool ClickArrives(const QtWindow& window, const RecordingEvents& events,
+                  std::chrono::milliseconds limit = 10s) {
+  const auto clicks = [&] { return events.Count(platform::Notification::Clicked, probe::kApply); };
+  const int before = clicks();
+  ClickAsUser(window.Control(probe::kApply));
+  return SpinUntil([&] { return clicks() > before; }, limit);
 }
 
 TEST(MessageBoxTest, ShowsCaptionPlainTextAndTheButtonsOfItsType) {
@@ -174,17 +189,16 @@
   bool ownerBlocked = false;
   WhenModalOpens([&](QWidget* box) {
     seen = Look(*AsBox(box));
-    // The click goes through the owner's native window, where Qt holds back input for a blocked
-    // window. Sent straight to the button widget it would get past that check.
-    ClickAsUser(owner->Control(probe::kApply));
     // Read before OK is pressed, while the box still blocks the owner.
-    ownerBlocked = events.notified.empty();
+    ownerBlocked = !ClickArrives(*owner, events, kRefusalWait) && events.notified.empty();
     BoxButton(box, "OK")->click();
   });
   EXPECT_EQ(Platform().MessageBox(owner.get(), "x", "tavrin", MB_OK), IDOK);
   EXPECT_EQ(seen.parent, owner->Widget());
   EXPECT_EQ(seen.modality, Qt::WindowModal);
   EXPECT_TRUE(ownerBlocked);
+  // A click that misses the button would look refused too, so the same click must arrive now.
+  EXPECT_TRUE(ClickArrives(*owner, events));
 }
 
 TEST(MessageBoxTest, ABoxOverTheMainWindowBlocksTheDialogOpenAboveIt) {
@@ -192,22 +206,95 @@
   auto main = MakeWindow(ProbeTemplate(), mainEvents);
   ShowAndActivate(*main);
   auto dialog = MakeWindow(ProbeTemplate(), dialogEvents, main.get());
+  bool dialogBlocked = false, mainBlocked = false, dialogFreed = false;
   QWidget* parent = nullptr;
   // RunModal below blocks, so the box is opened from a timer that fires inside the dialog's loop.
   // WhenModalOpens then finds the dialog already open and waits for a modal other than that one.
   QTimer::singleShot(0, [&] {
     WhenModalOpens([&](QWidget* box) {
       parent = box->parentWidget();
+      dialogBlocked = !ClickArrives(*dialog, dialogEvents, kRefusalWait);
+      mainBlocked = !ClickArrives(*main, mainEvents, kRefusalWait);
       BoxButton(box, "OK")->click();
     });
     // The owner given is the main window, although the dialog lies above it. The box must take the
     // dialog as its parent, or the dialog would not be blocked.
     Platform().MessageBox(main.get(), "整数を入力してください。", "tavrin", MB_OK);
-    // Reached only after the box has been answered, and lets RunModal return.
+    // Reached only after the box has been answered, with the dialog's own loop still running.
+    dialogFreed = ClickArrives(*dialog, dialogEvents);
+    // Lets RunModal return.
     dialog->EndModal(IDOK);
   });
   dialog->RunModal();
   EXPECT_EQ(parent, dialog->Widget());
+  EXPECT_TRUE(dialogBlocked);
+  EXPECT_TRUE(mainBlocked);
+  EXPECT_TRUE(dialogFreed);
+}
+
+TEST(MessageBoxTest, ABoxWithoutAnOwnerBlocksAnOpenWindow) {
+  RecordingEvents events;
+  auto window = MakeWindow(ProbeTemplate(), events);
+  ShowAndActivate(*window);
+  bool blocked = false;
+  WhenModalOpens([&](QWidget* box) {
+    blocked = !ClickArrives(*window, events, kRefusalWait);
+    BoxButton(box, "OK")->click();
+  });
+  EXPECT_EQ(Platform().MessageBox(nullptr, "x", "tavrin", MB_OK), IDOK);
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(ClickArrives(*window, events));
+}
+
+TEST(MessageBoxTest, ASecondBoxOverTheSameOwnerBlocksTheFirst) {
+  RecordingEvents events;
+  auto owner = MakeWindow(ProbeTemplate(), events);
+  ShowAndActivate(*owner);
+  QWidget* first = nullptr;
+  bool aboveFirst = false, firstBlocked = false, ownerBlocked = false;
+  int secondAnswer = 0;
+  WhenModalOpens([&](QWidget* box) {
+    first = box;
+    // Fires inside the first box's loop, after this action has returned, so it uses first and not
+    // the parameter.
+    QTimer::singleShot(0, [&] {
+      WhenModalOpens([&](QWidget* second) {
+        aboveFirst = second->parentWidget() == first;
+        ClickAsUser(BoxButton(first, QString::fromUtf8(kYesButtonText)));
+        ownerBlocked = !ClickArrives(*owner, events, kRefusalWait);
+        // The wait just made gave the click on the first box its time as well.
+        firstBlocked = first->isVisible();
+        BoxButton(second, QString::fromUtf8(kNoButtonText))->click();
+      });
+      secondAnswer = Platform().MessageBox(owner.get(), "2", "tavrin", MB_YESNO);
+      BoxButton(first, QString::fromUtf8(kCancelButtonText))->click();
+    });
+  });
+  // Had the click on its Yes button got through, the first box would answer IDYES.
+  EXPECT_EQ(Platform().MessageBox(owner.get(), "1", "tavrin", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(secondAnswer, IDNO);
+  EXPECT_TRUE(aboveFirst);
+  EXPECT_TRUE(firstBlocked);
+  EXPECT_TRUE(ownerBlocked);
+  EXPECT_TRUE(ClickArrives(*owner, events));
+}
+
+TEST(MessageBoxTest, TheOwnersTimerKeepsFiringWhileTheBoxWaits) {
+  constexpr unsigned kTimer = 1;
+  RecordingEvents events;
+  auto owner = MakeWindow(ProbeTemplate(), events);
+  ShowAndActivate(*owner);
+  int fired = 0;
+  WhenModalOpens(
+      [&](QWidget* box) {
+        fired = events.TimerCount(kTimer);
+        BoxButton(box, "OK")->click();
+      },
+      [&] { return events.TimerCount(kTimer) >= 3; });
+  // No event loop turns between these two calls, so the box's own loop delivers the events.
+  owner->SetTimer(kTimer, 10);
+  EXPECT_EQ(Platform().MessageBox(owner.get(), "x", "tavrin", MB_OK), IDOK);
+  EXPECT_GE(fired, 3);
 }
 
 // A simple timer's title has no length limit: a pasted text gives 32,767 characters.
